Sharpen the tests that read single particles back from scripts. The test of kept particles staying in order looks only at the x position and the initial energy, and the test of the long one-particle emit form looks only at the two angles and the initial energy. A wrong velocity, size, energy or colour would pass both. Where a whole particle is compared, a failure prints two lists of 15 numbers and leaves the reader to count positions. Check these particles completely, and have a mismatch say which field is wrong.

A particle comes back from the probe as 15 plain numbers, and the tests treat it in two ways. The assignment test and the short emit test compare the whole vector with one EXPECT_EQ. KeptParticlesStayInTheirOrder and the long emit test pick out single indices instead: 0 and 10 in the first, and 7, 8 and 10 in the second. Both ways have a weakness. The whole comparison is complete but hard to read when it fails, and the picked indices are easy to read but leave most of the particle unchecked.

The gap matters most in the long emit test. It passes position, velocity, size, energy, colour and two angles, yet it never looks at position, velocity, size, current energy or colour in the answer. If that form lost the size on the way, so that 1 came back as 0, the test would still pass. The kept-particle test has a similar hole: dropping dead particles involves moving whole records, and a record put together from two particles could carry the right x position and initial energy with the wrong current energy.

I want one comparison that is complete and also names the field. A static helper in the fixture, ExpectParticle, fits beside ParticleAt. It takes the expected and the actual particle, requires 15 numbers in both, and compares them one at a time with the field name attached to each EXPECT_EQ. It uses EXPECT and not ASSERT inside the loop, so a particle with two wrong fields reports both of them. The names follow the order of the fields in ScriptValue, and the comment on the helper says so, because moving a field there has to move its name as well.

The other choice would be to add more single-index checks to the two weaker tests. That would close the gap, but it would spread more bare numbers such as 6 and 9 over the file, and the whole-vector comparisons would stay as hard to read as they are. Turning the two weaker tests into whole-vector EXPECT_EQ calls would have the same readability problem. With the helper, all four places read alike.

Take the third kept particle. Today the checks are that index 0 is 5 and index 10 is 4. If its current energy at index 9 came back as 3, both checks would still hold. With the whole particle expected as x position 5, size 1, energy 4, initial energy 4 and zeros elsewhere, the same answer fails with 4 against 3 and the name "energy". The three current energies expected are 1, 2 and 4, while the initial energies are 3, 3 and 4, so the two fields differ for the first two particles and cannot be confused there.

For the long emit form with rotation 90 and angular velocity 0, the expected particle is position zero, velocity (1, 0, 0), size 1, the two angles through ThroughRadians, energy 4 twice and a colour of four ones. The arguments of the call stay as they are, so the test asks more of the same answer and does not exercise a new call. Zero and one both survive the conversion of a colour channel to eight bits exactly, so those values need no tolerance. The looser EXPECT_NEAR on the rotation stays, because the exact expectation takes its angle from the engine's own conversion.

There are two details to get right. ParticleAt returns an empty vector when the result is too short, so the helper has to check the size before it indexes. An ASSERT inside the helper leaves only the helper and not the test, but the callers already assert the size of the result before they read from it, so the remaining lines of the test are still safe to run.

The other detail is the location of a failure, which now points into the helper. In the two loops I add a SCOPED_TRACE with the particle's index or the rotation, so the report still tells which case failed. The assignment test and the short emit test each call the helper once, so the test name is enough there. No existing check is lost: the exact values at indices 0, 7, 8 and 10 are all part of the full particles now expected.

@@ -99,6 +99,21 @@
         if (result.size() < first + 15)
             return {};
         return std::vector<double>(result.begin() + first, result.begin() + first + 15);
+    }
+    // Compares two particles of 15 numbers one number at a time, so that a failure names the field
+    // that differs. The names stand in the order of ScriptValue's fields and have to move with them.
+    static void ExpectParticle(const std::vector<double>& expected, const std::vector<double>& actual)
+    {
+        static const char* const kFields[] = {
+            "position.x",    "position.y", "position.z", "velocity.x",      "velocity.y",
+            "velocity.z",    "size",       "rotation",   "angularVelocity", "energy",
+            "initialEnergy", "color.r",    "color.g",    "color.b",         "color.a",
+        };
+        // The empty vector ParticleAt gives for a result too short fails here, before it is read.
+        ASSERT_EQ(std::size(kFields), expected.size());
+        ASSERT_EQ(std::size(kFields), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], actual[i]) << kFields[i];
     }
 };
 
@@ -178,7 +193,7 @@
     EXPECT_EQ(1.0, result[0]);
     const std::vector<double> expected = { -4, 5.5f, 6, 0.25f, -1, 2, 0.75f, ThroughRadians(90), ThroughRadians(-30), 3, 3,
                                            EightBit(0.5f), EightBit(0.25f), EightBit(1 / 3.0f), 1 };
-    EXPECT_EQ(expected, ParticleAt(result, 0));
+    ExpectParticle(expected, ParticleAt(result, 0));
     // The exact comparison above takes its angles from the engine's own conversion, so it would
     // not notice if that were wrong. This one holds the rotation to the plain 90 degrees.
     EXPECT_NEAR(90.0, ParticleAt(result, 0)[7], 1e-4);
@@ -205,11 +220,13 @@
     const std::vector<double> result = Ask("AssignParticles", arguments);
     ASSERT_EQ(1 + 3 * 15u, result.size());
     EXPECT_EQ(3.0, result[0]);
-    const double positions[] = { 0, 3, 5 }, initial[] = { 3, 3, 4 };
+    const double positions[] = { 0, 3, 5 }, energy[] = { 1, 2, 4 }, initial[] = { 3, 3, 4 };
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(positions[i], ParticleAt(result, i)[0]) << i;
-        EXPECT_EQ(initial[i], ParticleAt(result, i)[10]) << i;
+        SCOPED_TRACE("kept particle " + std::to_string(i));
+        // All were given size 1 and zeros in the other fields. Comparing those too shows that a
+        // particle moves as a whole when a dead one before it is taken out.
+        ExpectParticle({ positions[i], 0, 0, 0, 0, 0, 1, 0, 0, energy[i], initial[i], 0, 0, 0, 0 }, ParticleAt(result, i));
     }
 }
 
@@ -253,9 +270,8 @@
     const std::vector<double> result = Ask("EmitOne", { 1, 2, 3, 0, 4, 0, 0.5f, 2, 0.2f, 0.4f, 0.6f, 0.8f });
     ASSERT_EQ(1 + 15u, result.size());
     EXPECT_EQ(1.0, result[0]);
-    EXPECT_EQ((std::vector<double>{ 1, 2, 3, 0, 4, 0, 0.5f, 0, 0, 2, 2, EightBit(0.2f), EightBit(0.4f), EightBit(0.6f),
-                                    EightBit(0.8f) }),
-              ParticleAt(result, 0));
+    ExpectParticle({ 1, 2, 3, 0, 4, 0, 0.5f, 0, 0, 2, 2, EightBit(0.2f), EightBit(0.4f), EightBit(0.6f), EightBit(0.8f) },
+                   ParticleAt(result, 0));
 }
 
 TEST_F(ParticleScriptTest, TheLongOneParticleFormKeepsItsAnglesInDegrees)
@@ -270,10 +286,11 @@
         const std::vector<double> result =
             Ask("EmitOneTurned", { 0, 0, 0, 1, 0, 0, 1, 4, 1, 1, 1, 1, c.rotation, c.angularVelocity });
         ASSERT_EQ(1 + 15u, result.size()) << c.rotation;
-        EXPECT_EQ(ThroughRadians(c.rotation), ParticleAt(result, 0)[7]) << c.rotation;
-        EXPECT_EQ(ThroughRadians(c.angularVelocity), ParticleAt(result, 0)[8]) << c.rotation;
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+        // The energy of 4 appears twice because it also becomes the initial energy.
+        ExpectParticle({ 0, 0, 0, 1, 0, 0, 1, ThroughRadians(c.rotation), ThroughRadians(c.angularVelocity), 4, 4, 1, 1, 1, 1 },
+                       ParticleAt(result, 0));
         EXPECT_NEAR(c.rotation, ParticleAt(result, 0)[7], 1e-3) << c.rotation;
-        EXPECT_EQ(4.0, ParticleAt(result, 0)[10]) << c.rotation;
         // Each case expects exactly one particle back, so nothing may stay over from the last.
         Ask("Cleanup");
     }
